The jacket loft works out the points where its guide lines meet the two sections twice: once while building the inlet and outlet sections, and again while building the guides. A comment is what asks for the two sets of formulas to agree. If someone changes one copy and misses the other, the guides no longer end on the sections they are meant to join, and the loft can fail or come out distorted. Each of these meeting points should be worked out in one place that serves both sections and guides. The resulting geometry must stay exactly as it is today.

The loft needs each guide to start on the inlet section and end on the outlet section. Today that holds only because the same arithmetic is typed out twice. `inletSection` computes `front`, `top`, `back` and `bottom` from `inletX`, `inletCentreY` and `inletRadius`, and `addJacketLoft` reads the same three fields again and rebuilds the same four positions inside its `CreateLine` calls. The outlet repeats the pattern: `top = shape.A + shape.T` and `e = shape.E / 2 + shape.T` appear in both `outletSection` and `addJacketLoft`. The lowest outlet point, at `-shape.B - shape.T`, is written once as a guide end and once as the major axis of the ellipse.

The comment above the guides admits this, since it says the values repeat those of the section helpers. Nothing in the code enforces it. If someone adjusted the outlet half-width in `outletSection` alone, everything would still compile, and the +z and -z guides would simply end beside the section. I want the agreement to follow from the structure of the code.

I introduce a small `SectionPoints` struct with the members `front`, `top`, `back` and `bottom`, and two functions, `inletPoints` and `outletPoints`, that fill it from the shape. The section helpers take their points from these functions, and so do the guides. Each guide then reads as `inlet.front` to `outlet.front`, `inlet.top` to `outlet.top` and so on, which states the pairing directly. All of this stays in the anonymous namespace and the signature of `addJacketLoft` does not change, so the bare body and insulation builders that call it with "Body3_" and "InsulatedBody2_" need no attention.

I considered sharing only the scalars `top` and `e`, but each user would still have to assemble the positions, and a wrong sign or swapped coordinate could still differ between section and guide. An array of four points with a loop over the guides would be shorter, but it would hide which point is which behind an index. The D also needs the points by name when its straight sides are drawn, so named members suit both uses better.

The outlet section has two corners that no guide touches, at the top with z of plus and minus `e`. I keep them local to `outletSection` as `frontCorner` and `backCorner`, and derive them from `top.y()` and `e`, where `e` is now `front.z()`. In the branch where the ellipse is deeper than it is wide, the major axis becomes `(0, bottom.y(), 0)`, so the ellipse and the lowest guide share one value. The ratio still comes from `B`, `E` and `T`, because it is a proportion and not a point.

Take an inlet with `inletX` 0, `inletCentreY` 5 and `inletRadius` 2, and an outlet with `outletX` 10, `A` 5, `B` 3, `E` 4 and `T` 1. The present lines give `e` = 3 and `top` = 6, so the top guide runs from (0, 7, 0) to (10, 6, 0), the bottom guide runs from (0, 3, 0) to (10, -4, 0), and the major axis is (0, -4, 0). With the new lines, `inletPoints` yields 7 and 3 for the top and bottom y, `outletPoints` yields 6 and -4, and the major axis takes its -4 from `bottom.y()`. The results are identical.

The expressions keep their form and order of operations, for instance `-shape.B - shape.T` and not `-(shape.B + shape.T)`, so the doubles should match bit for bit. The order in which curves and guides are added also stays, which matters because sections are chained from a start point and the guides go to `CreateSkin` as an ordered collection. The one new risk is that `SectionPoints` is filled by position, so both functions must list the points in member order.

A test should use a recording geometry factory and pin the four guide lines, in order and with exact coordinates, for the example above. It should also check that the D's four straight lines still run from (10, 0, 3) through (10, 6, 3), (10, 6, 0) and (10, 6, -3) to (10, 0, -3). A second shape with `B` 2, `E` 6 and `T` 0 covers the ellipse that is wider than it is deep; there the lowest guide must end at y = -2.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// The points of a section where the guides meet it, on its +z, +y, -z and -y sides.
+struct SectionPoints {
+    DPosition front, top, back, bottom;
+};
+
+// One radius from the centre: with inletCentreY 5 and radius 2 the top is at y 7, the bottom at y 3.
+SectionPoints inletPoints(const JacketLoftShape& shape) {
+    const double px = shape.inletX, py = shape.inletCentreY, r = shape.inletRadius;
+    return {{px, py, r}, {px, py + r, 0}, {px, py, -r}, {px, py - r, 0}};
+}
+
+// Front and back are the ends of the half-ellipse; the bottom, at y = -B - T, is its lowest point.
+SectionPoints outletPoints(const JacketLoftShape& shape) {
+    const double x = shape.outletX, e = shape.E / 2 + shape.T;
+    return {{x, 0, e}, {x, shape.A + shape.T, 0}, {x, 0, -e}, {x, -shape.B - shape.T, 0}};
+}
+
 // The inlet circle as four quarter arcs about its centre, chained from its +z point.
 host::CurvePtr inletSection(host::IGeometryFactory& factory, const JacketLoftShape& shape) {
-    // The four arc ends sit one radius from the centre along +z, +y, -z and -y; with inletCentreY
-    // 5 and radius 2 the top is at y 7 and the bottom at y 3.
-    const double px = shape.inletX, py = shape.inletCentreY, r = shape.inletRadius;
-    const DPosition centre(px, py, 0);
-    const DPosition front(px, py, r), top(px, py + r, 0), back(px, py, -r), bottom(px, py - r, 0);
+    const DPosition centre(shape.inletX, shape.inletCentreY, 0);
+    const auto [front, top, back, bottom] = inletPoints(shape);
     auto arcs = host::runtime().CreateCollection();
     arcs->Add(factory.CreateArcByCenter(nullptr, centre, front, top));
     arcs->Add(factory.CreateArcByCenter(nullptr, centre, top, back));
@@ -47,12 +61,14 @@
 // The outlet "D": down the +z side from the top, across the top, down the -z side, and back through
 // the lower half-ellipse. The ellipse takes its major axis along the larger of depth and half-width.
 host::CurvePtr outletSection(host::IGeometryFactory& factory, const JacketLoftShape& shape) {
-    const double x = shape.outletX, top = shape.A + shape.T, e = shape.E / 2 + shape.T;
+    const auto [front, top, back, bottom] = outletPoints(shape);
+    const double x = shape.outletX, e = front.z();
+    const DPosition frontCorner(x, top.y(), e), backCorner(x, top.y(), -e);
     auto curves = host::runtime().CreateCollection();
-    curves->Add(factory.CreateLine(nullptr, DPosition(x, 0, e), DPosition(x, top, e)));
-    curves->Add(factory.CreateLine(nullptr, DPosition(x, top, e), DPosition(x, top, 0)));
-    curves->Add(factory.CreateLine(nullptr, DPosition(x, top, 0), DPosition(x, top, -e)));
-    curves->Add(factory.CreateLine(nullptr, DPosition(x, top, -e), DPosition(x, 0, -e)));
+    curves->Add(factory.CreateLine(nullptr, front, frontCorner));
+    curves->Add(factory.CreateLine(nullptr, frontCorner, top));
+    curves->Add(factory.CreateLine(nullptr, top, backCorner));
+    curves->Add(factory.CreateLine(nullptr, backCorner, back));
 
     const DPosition centre(x, 0, 0);
     const DVector normal(-1, 0, 0);
@@ -62,7 +78,7 @@
     // minor of 3 = e. When 2B equals E within tolerance, the else branch runs with ratio 1, which
     // is a circle.
     if (CmpDblGreaterthan(2 * shape.B, shape.E, kTolerance)) {
-        const DVector major(0, -shape.B - shape.T, 0);
+        const DVector major(0, bottom.y(), 0);
         const double ratio = checked::divide(shape.E + 2 * shape.T, 2 * shape.B + 2 * shape.T);
         curves->Add(factory.CreateEllipticalArc(nullptr, centre, normal, major, ratio, 3 * kPi / 2, kPi / 2));
         curves->Add(factory.CreateEllipticalArc(nullptr, centre, normal, major, ratio, 0, kPi / 2));
@@ -72,7 +88,7 @@
         curves->Add(factory.CreateEllipticalArc(nullptr, centre, normal, major, ratio, kPi, kPi / 2));
         curves->Add(factory.CreateEllipticalArc(nullptr, centre, normal, major, ratio, 3 * kPi / 2, kPi / 2));
     }
-    DPosition start(x, 0, e);
+    DPosition start = front;
     auto section = PlaceTrCString(start, curves);
     curves->Clear();
     return section;
@@ -86,15 +102,13 @@
     sections->Add(inletSection(*factory, shape));
     sections->Add(outletSection(*factory, shape));
 
-    // These repeat the section helpers' values so that each guide ends on a section point; the
-    // lowest guide end, at y = -B - T, is the bottom of the ellipse.
-    const double px = shape.inletX, py = shape.inletCentreY, r = shape.inletRadius;
-    const double x2 = shape.outletX, top = shape.A + shape.T, e = shape.E / 2 + shape.T;
+    // The section helpers build on these same points, so each guide ends on both sections.
+    const SectionPoints inlet = inletPoints(shape), outlet = outletPoints(shape);
     auto guides = host::runtime().CreateCollection();
-    guides->Add(factory->CreateLine(nullptr, DPosition(px, py, r), DPosition(x2, 0, e)));
-    guides->Add(factory->CreateLine(nullptr, DPosition(px, py + r, 0), DPosition(x2, top, 0)));
-    guides->Add(factory->CreateLine(nullptr, DPosition(px, py, -r), DPosition(x2, 0, -e)));
-    guides->Add(factory->CreateLine(nullptr, DPosition(px, py - r, 0), DPosition(x2, -shape.B - shape.T, 0)));
+    guides->Add(factory->CreateLine(nullptr, inlet.front, outlet.front));
+    guides->Add(factory->CreateLine(nullptr, inlet.top, outlet.top));
+    guides->Add(factory->CreateLine(nullptr, inlet.back, outlet.back));
+    guides->Add(factory->CreateLine(nullptr, inlet.bottom, outlet.bottom));
 
     auto surfaces = factory->CreateSkin(outputColl->ResourceManager(), guides, sections, 1);
     // Skin results are indexed from 1.
